In the save dialog, a name typed without an extension always gets DefaultExt, whatever filter is selected. Someone who picks a CSV filter and types a bare name can therefore end up with a .txt file, so the file's name contradicts the chosen type.

When the caller supplies DefaultExt, the extension added to a bare name should match the selected filter, both for the filter requested at opening and after the user switches. DefaultExt should still win when the filter lists it, and still apply when the filter offers no concrete extension, such as *.*. Callers without DefaultExt should see no change.

SaveFile hands DefaultExt to setDefaultSuffix once, before the dialog opens, and Qt uses that suffix for a typed name that has none. The same function then selects a starting filter from FilterIndex, but nothing ties the suffix to the filter. The two settings can disagree from the start, when FilterIndex points at a type other than DefaultExt, and they can disagree later, when the user picks another entry in the filter list.

Take a Filter of "Text (*.txt)|*.txt|Data (*.csv)|*.csv", a DefaultExt of "txt" and a FilterIndex of 1. The user switches to Data and types report. Today the suffix is still txt, so the result is report.txt, although the filter reported back is the second one. A caller that chooses its output format by FilterIndex would then probably write CSV data into a file named .txt. With the change, the switch sets the suffix to csv and the name becomes report.csv. If the caller passes FilterIndex 2 on the next save, the suffix is csv from the moment the dialog opens.

I could repair the name after the dialog returns, but that is too late. Qt's own overwrite question should concern the name that is really going to be written, so the suffix has to be right before the user accepts. The filterSelected signal of QFileDialog arrives at the right time. The handler only has to call setDefaultSuffix again, and it captures the dialog and the options by reference, which is safe because both outlive the connection. It does not write to the options, so a cancelled dialog still leaves them alone.

For the extension itself I read the program's own Filter string rather than parse the text that Qt displays. TFileDialogOptions documents that string as pairs of a name and semicolon-separated patterns, so the patterns of filter n stand at part 2n - 1 after splitting on the vertical bar. QtFilterIndex already translates the selected Qt filter into that 1-based number. This avoids guessing which parentheses in a display name hold patterns. For the opening state I use FilterIndex directly instead of asking the dialog, because a native dialog may not report a selected filter before it is shown.

DefaultExt must remain the caller's preference where it fits. With "*.jpg;*.png" and a DefaultExt of "png", simply taking the first pattern would turn a bare name into a .jpg, which would be a regression. The helper therefore returns DefaultExt as soon as one of the patterns matches it, and takes the first concrete extension only when none does. The comparison ignores case and a leading dot in DefaultExt, so ".PNG" also counts as listed.

Some patterns give no usable extension. For "*.*" the part after the dot is itself a wildcard, and "*" has no dot at all; in both cases the helper skips the pattern and falls back to DefaultExt. The same fallback covers an index outside the pairs, including 0 or a negative number, so the split list is never read out of bounds. With an out-of-range FilterIndex the dialog opens with DefaultExt as it does today, and the suffix starts to follow the filter once the user switches. A pattern such as "*.tar.gz" yields tar.gz, which I think is what a user expects.

An empty DefaultExt currently means that no suffix is set, and I keep it that way by placing both the initial call and the connection under the existing condition. A caller that leaves it empty may want bare names, and the filter should not override that. The visible difference for the others is that a bare name can now come back with an extension other than DefaultExt, which is exactly the intent.

A test should drive the non-native dialog and pin down the switch from txt to csv, an opening FilterIndex of 2, the jpg and png case with DefaultExt "png", the fallback for "*.*", and an empty DefaultExt. It should also type report.dat and check that the name is accepted as typed. Native dialogs still have to be tried by hand on each platform, since they may differ in when they emit filterSelected and read the suffix.

@@ -3,8 +3,10 @@
  * button flags into Qt standard buttons through a table and maps the pressed one back to a result
  * code. The open and save dialogs convert the filter with FilterToQt. They pick the starting
  * filter by FilterIndex, counted from 1, and write the chosen one back through QtFilterIndex, but
- * only when the user accepts. The colour and font dialogs take their starting value from the
- * reference argument and write it back only when the user accepts.
+ * only when the user accepts. When DefaultExt is given, the extension that the save dialog adds to
+ * a bare name follows the selected filter, with DefaultExt as the preferred one and the fallback.
+ * The colour and font dialogs take their starting value from the reference argument and write it
+ * back only when the user accepts.
  */
 #include "ui/uQtPrompter.h"
 
@@ -20,6 +22,32 @@
 {
     // Null when no window of the application is active; the dialogs then have no parent.
     return QApplication::activeWindow();
+}
+
+// The extension a bare name gets under the filter with the given index, counted from 1. It is
+// DefaultExt when the filter lists that extension or offers no concrete one (as "*.*"), else the
+// first concrete extension of the filter.
+QString suffixForFilter(const TFileDialogOptions &o, int filterIndex)
+{
+    // The filter is a list of name and pattern pairs: the patterns of filter n are part 2n - 1.
+    const QStringList parts = o.Filter.split(QLatin1Char('|'));
+    const int at = 2 * filterIndex - 1;
+    if (at < 1 || at >= parts.size()) return o.DefaultExt;
+    QString preferred = o.DefaultExt;
+    if (preferred.startsWith(QLatin1Char('.'))) preferred.remove(0, 1);
+    QString first;
+    const QStringList patterns = parts[at].split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        const QString p = pattern.trimmed();
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        // An extension with wildcards of its own cannot be added to a name.
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0) return o.DefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? o.DefaultExt : first;
 }
 } // namespace
 
@@ -94,8 +122,14 @@
     QFileDialog dlg(parentWindow(), o.Caption, o.InitialDir, FilterToQt(o.Filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the typed name has none.
-    if (!o.DefaultExt.isEmpty()) dlg.setDefaultSuffix(o.DefaultExt);
+    // The suffix is added when the typed name has none. It follows the filter from the opening on,
+    // and is set before the user accepts so that the overwrite question sees the final name.
+    if (!o.DefaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(suffixForFilter(o, o.FilterIndex));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &o](const QString &selected) {
+            dlg.setDefaultSuffix(suffixForFilter(o, QtFilterIndex(o.Filter, selected)));
+        });
+    }
     const QStringList filters = dlg.nameFilters();
     if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[o.FilterIndex - 1]);
     if (!o.FileName.isEmpty()) dlg.selectFile(o.FileName);
